ConvertColorSpace offers modes 0 to 9, and none of them gives a gray picture. An effect that wants a desaturated image in the same four-channel layout has to do that itself, and passing 10 runs no conversion at all. Please add mode 10, RGB to gray, for unsigned 8-bit and 16-bit colour images. The luminance should land in all three colour channels with alpha kept, using the weights and rounding iplColorToGray documents, so that both give the same gray. Modes 0 to 9 must give the results they give today.

The mode number is used in two places. RowConversion can answer a function that converts 8-bit rows directly on four-channel pixels, and a null answer sends the rows through scratch. There, ConvertKernel labels the source with a colour model from kFrom and picks a conversion in its switch. Both stop at mode 9. Mode 10 gets no row function, skips the kFrom lookup because of the j.mode < 10 test, and reaches default, which does nothing. Unpack still runs after the switch, so it spreads samples that no conversion has written.

As an example, take an 8-bit image converted in place whose first pixel has red 200, green 100 and blue 50, stored as bytes 50, 100, 200. With mode 10 today, Unpack probably takes those three bytes as converted samples in order and writes them back to channels 2, 1, 0, so red and blue trade places. With the new mode the sum is 13938 x 200 + 46869 x 100 + 4729 x 50 + 32768 = 7743718. Shifted right by 16 this is 118, and all three colour bytes become 118 while alpha is copied.

The weights come from the documentation of iplColorToGray, which gives Y as (13938 R + 46869 G + 4729 B + 32768) >> 16. Using the same integers matters more than choosing good weights of my own, because a gray made here may be compared or mixed with one made by that call. The three weights add up to 65536, so white stays white at either depth, and a pixel that is already gray keeps its value. The largest 16-bit sum is 4294934528, which still fits uint32_t, so one Luminance function serves both sample sizes without 64-bit arithmetic.

I considered calling iplColorToGray itself. It is meant to produce gray images, so I would probably need a one-channel plane to receive its result, plus a pass to copy each value into three channels. Going through mode 2 and keeping only Y is no better: YUV uses 0.299, 0.587 and 0.114, which gives different grays. A short loop that writes the luminance three times is simpler than either.

The gray conversion needs both routes. At 8 bits, when the rows are the same or apart, RgbToGrayRow8 works directly on the four-channel pixels, so the image needs no scratch buffer. It computes the luminance before it writes any byte of that pixel, which makes converting in place safe. It uses no vector instructions, so I can return it ahead of the SSE2 block and it is available in every build. The 16-bit case, and 8-bit rows that overlap in a different layout, still go through scratch, so the switch needs a case 10 that calls RgbToGray on the packed three-channel samples.

RgbToGray accepts unsigned 8-bit and 16-bit samples, and only when both headers have the same depth. The IPL colour conversions are documented for the same two depths, so the new mode asks no more of an image than its neighbours do. In kFrom I add an eleventh entry, "RGB", and raise the bound to match. The source already carries that label from the earlier Describe call, but the table should cover every mode the switch handles, and its comment has to count mode 10 among those that start from RGB.

Modes 0 to 9 keep their table entries and their switch cases, and the new test in RowConversion matches only the value 10. The comment on the declaration of ConvertColorSpace lists modes 0 to 9, so it should gain a line about gray separately. I also still have to check that no caller passes 10 by accident, though the result it gets today is hardly one to rely on.

A test should pin full-strength primaries at 8 bits: red 255 gives 54, green 182 and blue 18, with white staying 255. At 16 bits, red 65535 gives 13938 and white stays 65535, which also guards the 32-bit sum. Each case should use an alpha that differs from the colours and check that it survives. Running the 8-bit case both in place and into a separate destination would cover the direct row function, and comparing random pixels with iplColorToGray would tie the two formulas together.

@@ -5,6 +5,8 @@
  * that work directly on four-channel pixels, with lookups in the shared Tables8. The rest is
  * packed to three channels in scratch, converted into the destination by IPL or HsvToRgb, and
  * unpacked with its alpha. The first component ends in channel 2, so HSV lies as V, S, H, alpha.
+ * Mode 10 goes from RGB to gray instead, the luminance in all three colour channels, by
+ * RgbToGrayRow8 or, through the scratch, by RgbToGray.
  */
 #include "mapfx/core/image/colour_space.h"
 
@@ -344,6 +346,39 @@
 
 namespace {
 
+// The weights and rounding of iplColorToGray, in 16.16 fixed point. The weights add up to 65536, so
+// white stays white, and the largest 16-bit sum, 65535 x 65536 + 32768 = 4294934528, still fits
+// uint32_t.
+inline uint32_t Luminance(uint32_t r, uint32_t g, uint32_t b) {
+  return (13938 * r + 46869 * g + 4729 * b + 32768) >> 16;
+}
+
+template <typename T>
+void GrayRows(const IplImage& rgb, const IplImage& gray) {
+  for (int y = 0; y < rgb.height; ++y) {
+    const T* s = fxpix::RowAt<const T>(rgb, y);
+    T* d = fxpix::RowAt<T>(gray, y);
+    for (int x = 0; x < 3 * rgb.width; x += 3)
+      d[x] = d[x + 1] = d[x + 2] = static_cast<T>(Luminance(s[x], s[x + 1], s[x + 2]));
+  }
+}
+
+// Three-channel images of one size; only unsigned 8 and 16 bits are converted.
+void RgbToGray(const IplImage& rgb, const IplImage& gray) {
+  if (rgb.depth != gray.depth) return;
+  if (rgb.depth == IPL_DEPTH_8U) GrayRows<uint8_t>(rgb, gray);
+  else if (rgb.depth == IPL_DEPTH_16U) GrayRows<uint16_t>(rgb, gray);
+}
+
+// The same on one row of b, g, r, alpha bytes; in and out are the same row or apart.
+void RgbToGrayRow8(const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < 4 * width; x += 4) {
+    const uint8_t level = static_cast<uint8_t>(Luminance(in[x + 2], in[x + 1], in[x]));
+    out[x + 3] = in[x + 3];
+    out[x] = out[x + 1] = out[x + 2] = level;
+  }
+}
+
 // Four bytes are copied, three letters and their terminator, so model has to be a string of three
 // letters. The pixels aren't touched.
 void Describe(IplImage& h, const char* model) {
@@ -404,11 +439,13 @@
   void (*row)(const uint8_t*, uint8_t*, int);  // converts the pixels where they stand, or null
 };
 
-// The conversion of rows where they stand, for 8-bit RGB to HSV and back over the same rows or apart.
+// The conversion of rows where they stand, for 8-bit RGB to HSV and back and RGB to gray, over the
+// same rows or apart.
 auto RowConversion(const IplImage& src, const IplImage& dst, int bytes, unsigned mode) -> void (*)(const uint8_t*, uint8_t*, int) {
   // Null sends the rows through scratch: other depths, other modes, rows that overlap in a
   // different layout, and RGB to HSV when built without SSE2.
   if (bytes != 1 || !fxpix::SameRowsOrApart(src, dst)) return nullptr;
+  if (mode == 10) return RgbToGrayRow8;
 #if defined(__SSE2__)
   if (mode == 0) return fxhsv::RgbToHsvRow8;
 #endif
@@ -443,9 +480,9 @@
   src.imageData = src.imageDataOrigin = scratch;
   src.widthStep = j.t;
   src.imageSize = j.t * rows;
-  // Colour model of the input by mode: 0 to 3 and 8 start from RGB, the others convert back to it.
-  static const char* const kFrom[10] = {"RGB", "RGB", "RGB", "RGB", "HSV", "HLS", "YUV", "XYZ", "RGB", "YCr"};
-  if (j.mode < 10) Describe(src, kFrom[j.mode]);
+  // Colour model of the input by mode: 0 to 3, 8 and 10 start from RGB, the others convert back to it.
+  static const char* const kFrom[11] = {"RGB", "RGB", "RGB", "RGB", "HSV", "HLS", "YUV", "XYZ", "RGB", "YCr", "RGB"};
+  if (j.mode < 11) Describe(src, kFrom[j.mode]);
   switch (j.mode) {
     case 0: iplRGB2HSV(&src, &dst); break;
     case 1: iplRGB2HLS(&src, &dst); break;
@@ -457,6 +494,7 @@
     case 7: iplXYZ2RGB(&src, &dst); break;
     case 8: iplRGB2YCrCb(&src, &dst); break;
     case 9: iplYCrCb2RGB(&src, &dst); break;
+    case 10: RgbToGray(src, dst); break;
     default: break;
   }
   if (j.bytes == 1) Unpack<uint8_t>(dst, scratch, j.t, dst.width, rows);
